The yearly act journal gets its titles and its rows, but nothing in its heading can say what the rows add up to. A reader has to scroll through the sheet to learn how many acts the year has, how many cards they cover, and which numbers and dates they span.

Please offer these figures to the template as the dictionary entries TOTAL_ACTS, TOTAL_CARDS, FIRST_NUMBER, LAST_NUMBER, FIRST_DATE and LAST_DATE. They must describe the acts loaded for the chosen year. A year without acts should give zero totals and empty ranges. The existing titles and rows stay as they are.

PrepareReport calls the base class, sets title entries such as TITLE_AMOUNT and TITLE_COMMENT with SetDictValue, and ends with readActs(). Nothing follows that last call. The acts are therefore in acts_ when the method returns, but no dictionary entry is derived from them. A template can print the column titles and the rows, yet it has no value to place in the heading for the size or the span of the journal.

The cause is simply the order of the work. The titles are texts that do not depend on the loaded acts and can be set before the query runs, while figures about the acts exist only once the table is loaded. So the new entries belong after readActs(), and the titles can stay where they are. I keep using SetDictValue with std::string values, because the titles already reach the dictionary that way.

I could add up the figures inside the loading loop of readActs, but the records there are raw query values matched by position. A summary taken there would add more position numbers that must agree with the query. The loaded table is a better source: its fields have names and declared types, so each value read from it is already an integer or a date. It is also the dataset that the report reads, so the summary and the rows cannot disagree.

Another candidate is an aggregate on the dataset, since data::DataSet offers addAggregate. That would cover a sum, but I would still have to check how its definitions are written and how they treat empty values. One short pass over the table gives all six figures with plain code, and a journal of one year is probably small enough for the pass not to matter.

The pass must not disturb the cursor, because the report probably starts from the current row. DataSet::valueAt reads a field at a 0-based row without moving the cursor or running scroll handlers, which is exactly what I need. recordCount gives the number of rows, and Field::index gives the position that valueAt expects. A loop with first() and next() would work too, but it would have to put the cursor back afterwards.

The summary finds its fields by name, so a renamed field in the constructor would make fieldByName throw when the report is prepared. To keep the two places together, I introduce constants for ACT_NUMBER, ACT_DATE and AMOUNT_CARDS and use them both in the field definitions and in the summary. The names, types and order of the fields do not change, so loading by position is unaffected.

The ranges need some care. It is tempting to take the first and last rows, but that relies on the sort order, and the dates need not rise together with the act numbers. I compute the smallest and largest value of each field instead. A small template, widen, does this for both integers and core::DateTime, and std::optional marks a range that has not received any value yet.

Empty values are the other edge case. Variant::toInt64 throws for null, so an act without an amount would stop the whole report if I converted it blindly. Such an act still counts in TOTAL_ACTS but adds nothing to TOTAL_CARDS. An empty number or date is skipped in its range in the same way.

Take a year with three acts: number 7 dated 5 March 2024 with 100 cards, number 8 dated 28 February 2024 with no amount, and number 9 dated 10 April 2024 at 14:30 with 250 cards. With the present code PrepareReport loads the three rows and sets none of the six entries. With the new code TOTAL_ACTS is "3", TOTAL_CARDS is "350", FIRST_NUMBER is "7" and LAST_NUMBER is "9". FIRST_DATE is 28 February, taken from act 8 and not from the first row, and LAST_DATE is 10 April.

For a year without acts the loop does not run, so both totals are "0" and the four range entries are empty strings. I set all six entries every time and do not skip the empty ones. A data module can be prepared again for another year, and an entry left alone would then probably still show the previous year's number or date.

The dates are written as text under core::FormatSettings::ruRU(), the same profile that the constructor gives to the table. I pass them through datePart() first, so the 14:30 of act 9 does not appear in the heading. The exact look of the date comes from that profile, and I expect the usual short form, probably without a time at midnight. The new names differ from the titles around them, and a template that does not mention them should print as before. Placing them on the ActJournal sheet is a separate step for whoever maintains the template.

A test should load acts whose dates do not follow their numbers and check all six entries, including one act with an empty amount. It should also prepare the report for a year with acts and then for one without, and check that the totals return to "0" and the ranges become empty. Finally, it should check that the table still stands on its first act after PrepareReport, since the summary is now the last thing to read it. The comments at the top of the file and above PrepareReport describe the sequence of steps, so they have to mention the summary as well.

@@ -1,7 +1,9 @@
 /*
  * Fills a workbook template with the acts of one calendar year. The constructor ties the template
- * sheet to an in-memory table, and PrepareReport sets the titles and then loads that table from
- * the database. The year comes from yearDate_, which starts as today, so a caller wanting another
+ * sheet to an in-memory table, and PrepareReport sets the titles, loads that table from the
+ * database and then sets the summary of the loaded acts: TOTAL_ACTS, TOTAL_CARDS, FIRST_NUMBER,
+ * LAST_NUMBER, FIRST_DATE and LAST_DATE, which the template may use in its heading.
+ * The year comes from yearDate_, which starts as today, so a caller wanting another
  * year must set it before PrepareReport. The table's fields and the query's columns are matched by
  * position.
  */
@@ -14,6 +16,9 @@
 #include "textbank/ComRepResources.h"
 #include "textbank/ComResources.h"
 #include "textbank/PickerResources.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace pickerlib {
 
@@ -32,6 +37,55 @@
     return out;
 }
 
+// The fields that the summary reads; the constructor defines them under the same names.
+constexpr const char* kActNumber = "ACT_NUMBER";
+constexpr const char* kActDate = "ACT_DATE";
+constexpr const char* kAmountCards = "AMOUNT_CARDS";
+
+// The figures of the loaded acts. A range is empty when no act has a value for it.
+struct ActSummary {
+    int acts = 0;
+    std::int64_t cards = 0;
+    std::optional<std::int64_t> firstNumber, lastNumber;
+    std::optional<core::DateTime> firstDate, lastDate;
+};
+
+// Extends the range first..last so that it includes the value.
+template <typename T>
+void widen(std::optional<T>& first, std::optional<T>& last, T value) {
+    if (!first || value < *first) first = value;
+    if (!last || *last < value) last = value;
+}
+
+// Reads the rows without moving the cursor. The dates need not follow the numbers, so both ranges
+// are searched for. An act without an amount is counted but adds no cards.
+ActSummary summarize(const data::DataSet& acts) {
+    const int numberField = acts.fieldByName(kActNumber).index();
+    const int dateField = acts.fieldByName(kActDate).index();
+    const int cardsField = acts.fieldByName(kAmountCards).index();
+    ActSummary sum;
+    sum.acts = acts.recordCount();
+    for (int r = 0; r < sum.acts; ++r) {
+        const core::Variant number = acts.valueAt(r, numberField);
+        if (!number.isNull()) widen(sum.firstNumber, sum.lastNumber, number.toInt64());
+        const core::Variant date = acts.valueAt(r, dateField);
+        if (!date.isNull()) widen(sum.firstDate, sum.lastDate, date.toDateTime());
+        const core::Variant cards = acts.valueAt(r, cardsField);
+        if (!cards.isNull()) sum.cards += cards.toInt64();
+    }
+    return sum;
+}
+
+std::string numberText(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+// The day alone, without the time of the act.
+std::string dateText(const std::optional<core::DateTime>& date) {
+    if (!date) return std::string();
+    return core::Variant(date->datePart()).toString(core::FormatSettings::ruRU());
+}
+
 }  // namespace
 
 TdmExlJournalAct::TdmExlJournalAct(QObject* owner, db::Session* session, std::string schema)
@@ -47,12 +101,12 @@
     // The names may differ: the last column is COMMENTARY in the query and COMMENT here.
     for (data::FieldDef def :
          std::initializer_list<data::FieldDef>{{"ZOLV_JOURNAL_ACT_ID", data::FieldType::LargeInt},
-                                               {"ACT_NUMBER", data::FieldType::LargeInt},
-                                               {"ACT_DATE", data::FieldType::DateTime},
+                                               {kActNumber, data::FieldType::LargeInt},
+                                               {kActDate, data::FieldType::DateTime},
                                                {"CLIENT_ID", data::FieldType::LargeInt},
                                                {"WHO", data::FieldType::Integer},
                                                {"NAME_CLIENT", data::FieldType::String, 100},
-                                               {"AMOUNT_CARDS", data::FieldType::LargeInt},
+                                               {kAmountCards, data::FieldType::LargeInt},
                                                {"COMMENT", data::FieldType::String, 4000}})
         acts_.addFieldDef(def);
     exlrepMain.DataSet = &acts_;
@@ -62,7 +116,7 @@
 }
 
 // The base class prepares first, then the titles and the rows are filled in for the year held in
-// yearDate_.
+// yearDate_. The summary comes last, because it is taken from the loaded rows.
 void TdmExlJournalAct::PrepareReport() {
     TEXLBaseJXComReport_OCDM::PrepareReport();
     using textbank::text;
@@ -77,6 +131,14 @@
                  text(textbank::rstrCardsCount) + ", " + text(textbank::rstr_msg_Items));
     SetDictValue("TITLE_COMMENT", text(textbank::rstrComment));
     readActs();
+    // Every entry is set each time, so that a year without acts keeps nothing of an earlier one.
+    const ActSummary sum = summarize(acts_);
+    SetDictValue("TOTAL_ACTS", std::to_string(sum.acts));
+    SetDictValue("TOTAL_CARDS", std::to_string(sum.cards));
+    SetDictValue("FIRST_NUMBER", numberText(sum.firstNumber));
+    SetDictValue("LAST_NUMBER", numberText(sum.lastNumber));
+    SetDictValue("FIRST_DATE", dateText(sum.firstDate));
+    SetDictValue("LAST_DATE", dateText(sum.lastDate));
 }
 
 // The rows are copied from the query into acts_, the dataset the report reads, so the comments can
